Pausing a text only stops its characters. The voice clip carries on, so after Recovery the rest of the text is written behind a voice that is already ahead or over, and the callback can even run while the text is still paused. Pause should hold the whole run. The voice should fall silent and continue from the same point on Recovery, a run paused before its first step should not start its voice, and the callback should wait for Recovery. Stopping a paused text should end its voice too, since nothing would resume it. Runs without a pause should behave as they do today.

Pause and Recovery do nothing but set and clear suspend, so whatever pausing means is decided by the code that reads that flag. In Write the flag is read in one place, the if (!suspend) inside the writing loop. It keeps the cursor from advancing and skips Rebuild. Nothing else in the run looks at it, and that is the whole cause of the problem.

The voice is the most obvious casualty. Write calls m_AudioSource->Play() after the first physics step and then leaves the source alone until it has ended. A player who pauses a spoken line sees the characters stop while the speaker talks on.

Take a text of 60 characters without blanks, an m_ShowSpeed of 5 and a 12 second voice, paused after 4 seconds for 3 seconds. The cursor stands at about 20 when the pause begins and is still there at Recovery, but by then the voice is 7 seconds in. The remaining 40 characters need about 8 more seconds, so the text finishes at about 15 seconds while the voice ended at 12. With the voice held, it continues from 4 seconds at Recovery, and both finish at about 15.

The second casualty is the callback. Once the cursor has passed the end of the text, the run only waits for IsPlaying to turn false, takes one more physics step and calls m_CallBack. Suppose the text is written out with 2 seconds of voice left, and it is paused for 5 seconds. Today the voice ends after 2 seconds and the callback runs almost 3 seconds before Recovery. If the callback moves on to the next line, the pause has simply been ignored. It should instead come about 2 seconds after Recovery.

The start has the same hole. Play clears suspend and starts the routine, which waits one physics step before it starts the voice. If a caller pauses in that gap, the voice starts anyway over an empty label. Waiting there while suspend is set means that voice and text set off together after Recovery.

AudioSource already has what I need: Pause, UnPause and an IsPlaying that is false while paused. The direct route would be to call them from Pause and Recovery, but those are inline in the class declaration, and the voice state matters to the routine anyway, because it must tell a held voice from a finished one. Doing it in Write keeps every decision about the run in the routine that already polls suspend on each step of the writing loop. The price is that the voice reacts at the next physics step rather than at the call itself, which is 0.02 seconds of game time by default. If the game's time scale is zero, probably no steps run, and the voice then reacts only once they run again.

Calling Pause on every suspended step and UnPause on every other step would be shorter, but it would also resume a source that some other code had paused, since m_AudioSource is public. So I want a small object, local to one run, that remembers whether it paused the voice itself. VoiceHold does that: its Follow method pauses a sounding voice when suspend is set and resumes only a voice that it is holding. A voice that has already ended is not playing, so it is never marked as held.

That memory is also what the tail of the run needs. A paused voice reports IsPlaying as false, so the present wait would take a held voice for a finished one, release the source and cut the line off. The condition therefore has to cover three things: the text is suspended, the voice is held, or the voice is sounding. The held case matters on the first step after Recovery, when suspend is already false but the voice has not been resumed yet. Follow resumes it in that iteration, and from then on IsPlaying keeps the loop going.

After the source is released there is one last physics step before the callback. A pause that arrives during that step should count as well, so I take the step in a do loop that repeats while suspend is set. Without a pause it waits exactly one step, as it does now.

Stop needs a decision. Today it stops the routine and leaves the voice alone. Once a pause silences the voice, stopping a paused run would leave a source paused with no routine to resume it, and Recovery could not bring it back. Dropping the source in that case is the clean end. I test suspend rather than whether the source is paused, so that a Stop issued right after Pause, before any physics step, gives the same silence. Stopping a run that is not suspended keeps its present effect on the voice.

That makes the order inside Play important. Play sets the clip on the existing source and ends any run in progress through Stop, so if suspend were still true at that point, Stop would throw away the source that the new run is about to use. Play already clears suspend as its very first statement, so restarting a paused text works: the source is kept and Write starts its clip from the beginning. The dependency is easy to break by accident, so it deserves a comment there.

For a run that is never paused, the sequence has to stay identical step for step. The wait before the voice falls straight through, Follow does nothing because nothing is held, the tail loop reduces to the old IsPlaying test, and the final loop takes a single step. A source that other code has paused still reads as not playing and not held, so the tail ends in that case just as it does now.

Two comments need attention. The overview at the top says when the callback runs, and it should also say that a suspension holds the cursor, the voice and the callback. The remark that the source is released only after the voice has ended is no longer true of Stop, so I limit it to the run itself.

Tests can use the silent backend, where a source keeps time by the audio clock. One should pause in the middle of the text, advance well past the clip's length, and check that the source is paused, the label is unchanged and the callback has not run, then recover and check that the voice plays on and the callback comes once. Others should pause right after Play, pause after the text is complete, and pause during the last step before the callback. Two more are worth having: Pause followed by Stop leaves m_AudioSource empty, and Pause followed by Play with the same clip starts the voice again.

@@ -2,7 +2,8 @@
  * Prepares a text as a list of characters and reveals it from a routine that advances a fractional
  * cursor each physics step. Play builds the list, matches the speed to a voice clip if there is
  * one, and restarts the routine. Write moves the cursor, and Rebuild turns its position into the
- * label's text. When the text and the voice are both finished, the callback runs.
+ * label's text. When the text and the voice are both finished, the callback runs. While the text is
+ * suspended the whole run stands still: the cursor, the voice and the callback all wait.
  */
 #include "game/framework/TextShowControl.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 bool IsBlank(char32_t c) { return c == U'\n' || c == U'\r' || c == U' ' || c == TextShowControl::kWideSpace; }
+
+// Keeps the voice still while the text is suspended. It resumes only a voice that it has paused
+// itself, so a source paused by other code stays paused. Each run of Write has its own.
+class VoiceHold {
+public:
+    // Called on every physics step of the run; acts only when the suspension begins or ends.
+    void Follow(engine::AudioSource* voice, bool suspend) {
+        if (suspend && !m_held) {
+            // A voice that has already ended is left alone, as resuming it would mean nothing.
+            if (voice && voice->IsPlaying()) {
+                voice->Pause();
+                m_held = true;
+            }
+        } else if (!suspend && m_held) {
+            if (voice) voice->UnPause();
+            m_held = false;
+        }
+    }
+
+    // A held voice is not playing, but it is not finished either.
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 }  // namespace
 
 void TextShowControl::Load(const nlohmann::json& props, engine::LoadContext& ctx) {
@@ -59,6 +85,8 @@
 }
 
 void TextShowControl::Play() {
+    // Cleared before anything else: Stop drops the voice of a suspended run, and below it would drop
+    // the source that the new run is about to play.
     suspend = false;
     const std::vector<char32_t> src = engine::Utf8::Decode(m_Text);
     m_Text_Char.clear();
@@ -89,7 +117,12 @@
 }
 
 void TextShowControl::Stop() {
-    if (m_routine) engine::Routines::Stop(m_routine);
+    if (m_routine) {
+        engine::Routines::Stop(m_routine);
+        // Only the routine resumes a held voice, so the voice of a suspended run ends with it. A run
+        // that is not suspended leaves its voice sounding.
+        if (suspend) m_AudioSource.reset();
+    }
     m_routine = 0;
 }
 
@@ -119,11 +152,16 @@
     float cursor = 0;
     if (engine::Text* label = m_Conetnt.Get()) label->SetText({});
     co_await engine::Wait::PhysicsStep();
+    // Suspended before the first step: the voice waits too, so that it sets off with the text.
+    while (suspend) co_await engine::Wait::PhysicsStep();
     if (m_AudioSource) m_AudioSource->Play();
+    VoiceHold hold;
     // Character i appears once the cursor reaches i, so the last of 3 shows at 2 and the loop goes
     // on until the cursor has passed 3.
     while (cursor <= float(m_Text_Char.size())) {
-        // While suspended the routine keeps waking, but the cursor stands still.
+        // While suspended the routine keeps waking, but the cursor and the voice stand still. A
+        // voice suspended 4 seconds in goes on from 4 seconds, however long the suspension lasts.
+        hold.Follow(m_AudioSource.get(), suspend);
         if (!suspend) {
             cursor += engine::Time::fixedDeltaTime * m_ShowSpeed;
             Rebuild(cursor);
@@ -144,11 +182,21 @@
         }
         co_await engine::Wait::PhysicsStep();
     }
-    while (m_AudioSource && m_AudioSource->IsPlaying()) co_await engine::Wait::PhysicsStep();
-    // The source is released only after the voice has ended; the next Play with a clip makes a new
-    // one.
+    // The text is complete, but the voice may go on and can still be suspended. The hold is asked as
+    // well, because on the first step after Recovery the voice is still paused and would pass for
+    // one that has ended.
+    while (suspend || hold.held() || (m_AudioSource && m_AudioSource->IsPlaying())) {
+        hold.Follow(m_AudioSource.get(), suspend);
+        co_await engine::Wait::PhysicsStep();
+    }
+    // The run releases the source only after the voice has ended; the next Play with a clip makes a
+    // new one.
     m_AudioSource.reset();
-    co_await engine::Wait::PhysicsStep();
+    // One step without a suspension. A suspension that begins during it holds the callback back
+    // until Recovery.
+    do {
+        co_await engine::Wait::PhysicsStep();
+    } while (suspend);
     // Cleared before the callback, which may call Play: Stop would otherwise try to stop the very
     // routine that is running it. writing() is already false by then.
     m_routine = 0;
